When one handset takes over from another by pressing its centre key, keys still held on the previous handset are never reported as released, because packets from an inactive handset no longer reach the key handlers. If the previous handset is holding the centre key, the primary button is pressed a second time without having been let go, so a drag carries on under the new handset instead of ending.

A hand-over should end the previous handset's held keys with an ordinary release before the new handset's keys are handled. Keys that the platform takes in that packet must stay quiet.

UpdateAndDispatchButtons shifts each packet into the handset's own history registers, lets a fresh press of the centre key make that handset the active one, asks KeysTaken which lines the platform handles itself, and then dispatches only if the packet's handset is the active one. A handler therefore learns of a release only through a packet of the active handset. Once another handset has taken over, the previous handset's later packets return at the CurrentUser comparison, and the release of whatever it was holding never reaches a handler.

The centre key shows the effect most clearly. Suppose handset 0 is active and holds the centre key with MouseClick on, so its register ends in binary 11 and the primary button is down. Handset 1 now presses its centre key, and its register becomes 1. Today CurrentUser becomes 1 and the centre handler receives state 1, so MouseEventLeftDown runs again. The sequence over the whole episode is down, down, up, with the only up coming from handset 1's release. The second down probably has no effect on a button that is already pressed, so handset 1 inherits handset 0's drag instead of making a click of its own.

Other keys have the same gap. If handset 0 holds East with a register of 3 when handset 1 takes over, the East handler next receives handset 1's register, which is 0 if that handset has not touched East. The low two bits go from held to idle without ever showing the release value 2. A handler that does something on press and undoes it on release would be left half way, so I want to cover every line that keeps a history, not just the centre key.

The information I need is already there. The registers are kept per handset, and bit 0 of each one says whether the key was down in that handset's newest packet. At the moment of takeover I can read the old CurrentUser before overwriting it, look at that handset's registers, and call HandleButtonEvent for every line whose newest bit is set. The state I pass is the register shifted left by one, which is exactly what a packet with the key up would have produced. East's 3 becomes 6, whose low two bits are 2, and the handler sees nothing unusual. The old handset's stored registers stay as they are.

I considered delivering the release later, when the previous handset's own packet reports it. That is worse in two ways. The late release of handset 0's centre key would lift the primary button while handset 1 is using it, and a handset that is switched off or out of sight would never send it at all. Refusing a takeover while the active handset holds a key would be worse still, because a handset that disappears with a key down would lock the others out. Clearing the old registers is also wrong: a centre key still held would look like a fresh press in the next packet and take the active role straight back.

The order matters. CurrentUser is stored first, as now, because pointer moves read it and KeysTaken is called once the active handset is up to date. The releases come after KeysTaken, so that the mask is known, and before the normal dispatch loop, so that the old up precedes the new down. With the new lines the centre example gives down, up, down, up. Both the release and the press freeze the pointer, and the press comes last, so with ClickStill at 10 the freeze starts over at 5 packets for the new click, as it does for any press.

KeysTaken needs some care. It has returned a mask for the new handset's packet, and I apply that same mask to the releases. Calling it again for the previous handset with an invented button word could trigger the platform's own bindings, so I avoid that. Bindings probably belong to keys rather than to particular handsets, in which case the mask fits both; that still has to be checked on the platform side.

Several cases must produce nothing extra. If the active handset presses its own centre key again, the previous and new handset are the same and no release is sent. CurrentUser lives in shared memory, so the old value has to be checked against 0 and TAVRO_HANDSETS before it indexes ButtonHistory. Lines 10 and 11 keep no history and are skipped. A previous handset with no key down gets no additional handler calls.

One repetition remains possible. If handset 0 keeps East down through the hand-over, becomes active again and only then lets go, East gets a second release. Handlers can already receive a release without having seen its press, since a handset may hold a key before it becomes active, so I accept this rather than add state to track it.

A test should drive two handsets with words such as 0x1FEF for centre held and 0x1FFF for idle, with the handset bits left aside. It should pin the order down, up, down, up, check that East receives 6 before the new handset's state, and check that a line in the KeysTaken mask gets no release. It should also cover a repeated press by the same handset and an out-of-range CurrentUser.

@@ -1,5 +1,6 @@
 // Keypad handling: per-button history registers, the choice of the active
-// handset, dispatch to the key handlers, and the centre key's click logic.
+// handset and the hand-over from the one before, dispatch to the key
+// handlers, and the centre key's click logic.
 #include "RecordAccess.h"
 #include "TavroCore.h"
 
@@ -13,9 +14,27 @@
 // Low two bits of a history register.
 constexpr unsigned kFreshPress = 1;
 constexpr unsigned kRelease = 2;
+// The lowest bit alone: the key was down in the handset's newest packet.
+constexpr unsigned kHeld = 1;
+
+// Gives the handlers a release of every key that `history`, the registers of
+// the handset that stops being the active one, shows as held.  The state is
+// the register as a packet with the key up would leave it, so that a handler
+// sees an ordinary release; the register itself is not changed.  The lines
+// in `taken` belong to the platform and stay quiet.
+void ReleaseHeldKeys(CTavroCore& core, const unsigned int* history, unsigned taken) {
+    for (int k = 0; k < kButtonLines; ++k) {
+        if (!KeepsHistory(k) || ((taken >> k) & 1u) != 0) continue;
+        if ((history[k] & kHeld) != 0)
+            core.HandleButtonEvent(history[k] << 1, static_cast<ButtonIndex>(k));
+    }
+}
 
 }  // namespace
 
+// `state` is the key's history register: the active handset's, 0 for a line
+// the platform took, or at a hand-over the release of a key that the
+// previous handset still holds.
 int CTavroCore::HandleButtonEvent(unsigned int state, ButtonIndex index) {
     CurrentButton = index;
     CurrentButtonState = state;
@@ -35,6 +54,9 @@
     return 0;
 }
 
+// Only the active handset's keys reach the handlers.  When the active handset
+// changes, the keys the previous one still holds are released first, because
+// its own later packets are no longer dispatched.
 void CTavroCore::UpdateAndDispatchButtons(unsigned int buttonWord, int user) {
     SharedDeviceState* r = SharedData;
     if (r == nullptr || user < 0 || user >= TAVRO_HANDSETS) return;
@@ -51,9 +73,16 @@
 
     // A fresh press of the centre key is the one way to become the active
     // handset; the pointer moves of every handset read CurrentUser meanwhile.
-    if ((history[Center] & 3u) == kFreshPress) tavro::StoreField(r->CurrentUser, user);
+    int previous = user;
+    if ((history[Center] & 3u) == kFreshPress) {
+        previous = tavro::LoadField(r->CurrentUser);
+        tavro::StoreField(r->CurrentUser, user);
+    }
 
     const unsigned taken = KeysTaken != nullptr ? KeysTaken(this, user, buttonWord) : 0;
+    // The record may name no valid handset; then there is nothing to release.
+    if (previous != user && previous >= 0 && previous < TAVRO_HANDSETS)
+        ReleaseHeldKeys(*this, ButtonHistory[previous], taken);
     if (tavro::LoadField(r->CurrentUser) != user) return;
     for (int k = 0; k < kButtonLines; ++k)
         HandleButtonEvent(((taken >> k) & 1u) != 0 ? 0u : history[k], static_cast<ButtonIndex>(k));
@@ -65,7 +94,9 @@
 
     // Press and release each press or release the primary button and freeze
     // the pointer for ClickStill / 2 packets, counting this one, so that the
-    // click lands where it was aimed.
+    // click lands where it was aimed.  A hand-over can bring the previous
+    // handset's release and the new one's press in the same packet; the press
+    // comes last and starts the freeze over.
     unsigned s = CurrentButtonState & 3u;
     auto freeze = [r] {
         tavro::StoreField(r->MoveEnabled, 0);
@@ -76,6 +107,8 @@
         MouseEventLeftDown();
         s = CurrentButtonState & 3u;
     }
+    // At a hand-over this ends the previous handset's click or drag, so that
+    // the new handset's press is a click of its own.
     if (s == kRelease && tavro::LoadField(r->MouseClick) != 0) {
         freeze();
         MouseEventLeftUp();
